Start-up does not notice when one of Dear ImGui's two backends fails to start. The results of `ImGui_ImplSDL3_InitForOpenGL` and `ImGui_ImplOpenGL3_Init` are dropped, so the program carries on with a renderer that may not exist and later shuts down backends that never ran. `RunProgram` should instead print a line on standard error and return status 1, releasing exactly what had been started, in the present shut-down order. The same release should happen when an exception leaves `RunProgram` and the caller catches it. Normal runs, existing messages and the immediate exit for a job that will not stop stay as they are.

`StartImGui` returns nothing. It creates the ImGui context, sets the style, calls `ImGui_ImplSDL3_InitForOpenGL` and `ImGui_ImplOpenGL3_Init`, then loads the fonts. Both backend functions return a `bool`, and both results are thrown away. The caller goes straight on to `StartBackdropPictures` and to `content.apply_launch_request`, as if drawing were certain to work.

The renderer's start can really fail. `ImGui_ImplOpenGL3_Init` loads its own set of GL functions, separate from the three that `LookUpGlCalls` fetches, so a context can pass the program's own test and still be refused by the backend. The comment at the top of this code promises that a failure on the way releases what was made so far and returns status 1. For this step the promise does not hold.

The damage does not end at start-up. The shut-down calls `StopBackdropPictures`, `ImGui_ImplOpenGL3_Shutdown` and `ImGui_ImplSDL3_Shutdown` unconditionally. Dear ImGui's backends expect a shut-down only after a successful start, and they assert on it in builds with assertions. A failed renderer therefore probably ends in a crash or an assertion with no useful message, either in the first frame or on the way out.

The smallest repair would be to let `StartImGui` return `bool` and add one more failure branch. That branch would have to destroy the ImGui context, perhaps shut down the SDL backend, destroy the GL context, clear the main window, destroy the window and quit SDL. The window failure and the OpenGL failure already carry shorter copies of that list, and the normal shut-down carries the full one. A fourth copy, which also depends on how far ImGui got, is the kind of code that drifts out of step.

I prefer to give each resource an owner whose destructor releases it. C++ destroys locals in the reverse order of their declaration. If `RunProgram` declares SDL, window, GL context and ImGui in that order, every `return` releases the right things in the right order. The failure branches shrink to a message and `return 1`.

For SDL itself I use a small class, `SdlVideo`, because there is no handle to hold, just the fact that `SDL_Init` succeeded. Its destructor calls `SDL_Quit` only in that case, which matches today's branch for a failed `SDL_Init`: it returns without quitting. The window and the GL context are pointers, so `std::unique_ptr` with a custom deleter is enough for them. It also skips null, which replaces the explicit `if (context)` test in the OpenGL failure branch.

The window's deleter has to do two things. The present shut-down calls `SetMainWindow(nullptr)` after the GL context is destroyed and before `SDL_DestroyWindow`, so that the window services never hand SDL a dead pointer. I keep that pairing inside `WindowCloser`. On the OpenGL failure path the pointer is cleared as well, although that branch does not clear it today. It has probably not been set by then, so clearing it changes nothing.

Dear ImGui needs more than a deleter, because its start has stages. `ImGuiSession` remembers the context and whether each backend reported success. `Start` returns false at the first backend that fails, before the fonts and the backdrop pictures. The destructor then undoes the stages that were reached: pictures and OpenGL backend if the renderer started, the SDL backend if it started, and the context if it was created. I put `StartBackdropPictures` at the end of `Start` because the pictures live and die with the renderer. Its own result stays unchecked, since without pictures the background is simply painted every frame.

Take a run in which `ImGui_ImplOpenGL3_Init` returns false. Under the present code the false is dropped, the fonts are loaded, `StartBackdropPictures` runs without a renderer, and the launch request is applied. With the owners in place, `platform_started_` is true and `renderer_started_` is false, and `Start` returns false. `RunProgram` prints "kzel_gui: cannot start drawing with OpenGL" and returns 1. On the way out the SDL backend, the ImGui context, the GL context, the window and SDL are released, and `ImGui_ImplOpenGL3_Shutdown` is never called.

Now take a run in which `SDL_GL_CreateContext` returns null. Today the branch prints "kzel_gui: no OpenGL 3.2: " with SDL's error, skips the context because it is null, destroys the window, quits SDL and returns 1. Afterwards the output and the status are the same, and the null context is skipped by `std::unique_ptr`. The order of printing matters here: `SDL_GetError` has to be read before any clean-up can overwrite it. It is, because the destructors run only at the `return` that follows the `fprintf`.

The job shut-down needs care. `ShutdownJobs` must run while everything still exists, and when it gives up the process leaves through `_exit(1)`. `_exit` runs no destructors, so in that case the owners do nothing, just as the explicit calls below it are skipped today. When the jobs have stopped, `return 0` is reached and the owners start with ImGui. The new backend failure comes before `content.apply_launch_request`, so I expect no job to be running at that point, and the branch does not need to stop any.

The owners also act when an exception leaves `RunProgram` and the caller catches it. Today such an exception skips the whole shut-down and leaves the window, the contexts and SDL behind. With destructors they are released during unwinding. I do not add job stopping to that path; the jobs belong to the application object, whose destructor joins its threads. A throw from the middle of a frame is worth one manual check, because ImGui is then destroyed with a frame still open.

I leave the order of start-up alone. By the time ImGui starts, the window is already being shown, so a backend failure can make it appear briefly before the message. Starting ImGui on a hidden window would avoid that, but it would alter the start sequence for every healthy run in order to tidy a rare failure.

For tests, a normal harness run should still return 0 and see its hooks as before, and the `before_shutdown` hook must still come before `ShutdownJobs`. A run without a display should still return 1 with the existing message. The renderer failure is hard to provoke without a broken driver, but a debug build that temporarily forces `renderer_started_` to false should show the new line, status 1 and no ImGui assertion. Calling `RunProgram` again in the same process after a failure would also show whether SDL and the ImGui context were really released.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "base/machine_probe.hpp"
 #include "gui/app/version.hpp"
@@ -36,8 +37,9 @@
 // and its OpenGL context, start Dear ImGui, run the frame loop, then take everything down in
 // roughly the reverse order. RunProgram drives the helpers above it, and their order matters: the
 // GL attributes are set before the window exists because SDL reads them when it creates window and
-// context, and GL functions are looked up only with the context current. A failure on the way
-// releases what was made so far and returns status 1.
+// context, and GL functions are looked up only with the context current. What RunProgram makes is
+// held by the owners below, each releasing its part when it leaves scope. A failure on the way
+// just returns status 1: what was made so far goes in the reverse order of its declaration.
 void SetGlAttributes() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -70,6 +72,39 @@
   return window;
 }
 
+// SDL's video part, for as long as the object lives. Declared before the window and the contexts,
+// so that SDL_Quit comes after all of them are gone.
+class SdlVideo {
+ public:
+  SdlVideo() : started_(SDL_Init(SDL_INIT_VIDEO)) {}
+  ~SdlVideo() {
+    if (started_) SDL_Quit();
+  }
+  SdlVideo(const SdlVideo&) = delete;
+  SdlVideo& operator=(const SdlVideo&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
+struct WindowCloser {
+  void operator()(SDL_Window* window) const {
+    // Cleared before the window is destroyed, so the window services do not pass a dead pointer
+    // to SDL.
+    SetMainWindow(nullptr);
+    SDL_DestroyWindow(window);
+  }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowCloser>;
+
+struct ContextCloser {
+  using pointer = SDL_GLContext;  // the handle is a pointer already
+  void operator()(SDL_GLContext context) const { SDL_GL_DestroyContext(context); }
+};
+using OwnedContext = std::unique_ptr<SDL_GLContext, ContextCloser>;
+
 // A missing or undecodable icon is left out silently.
 void SetWindowIcon(SDL_Window* window) {
   const EmbeddedFile icon = WindowIconData();
@@ -90,21 +125,50 @@
   return gl->viewport && gl->clear_color && gl->clear;
 }
 
-// The ImGui context comes first, since everything after it works on the current context. The fonts
-// go into that context's atlas before the first frame is built.
-void StartImGui(SDL_Window* window, SDL_GLContext context) {
-  IMGUI_CHECKVERSION();
-  ImGui::CreateContext();
-  ImGuiIO& io = ImGui::GetIO();
-  io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-  io.IniFilename = nullptr;  // the program keeps no settings of the library's
-  ApplyStyle();
-  ImGui_ImplSDL3_InitForOpenGL(window, context);
-  // GLSL 1.50 is the shader version that belongs to OpenGL 3.2, the version asked for in
-  // SetGlAttributes; change the two together.
-  ImGui_ImplOpenGL3_Init("#version 150");
-  LoadProgramFonts();
-}
+// Dear ImGui with its two backends and the backdrop pictures. The destructor takes down only what
+// Start got to, since a backend must not be shut down when it did not start.
+class ImGuiSession {
+ public:
+  ImGuiSession() = default;
+  // The backends go before the ImGui context that holds their state, and the pictures and the
+  // OpenGL backend while the GL context is still there, because they delete their GL objects.
+  ~ImGuiSession() {
+    if (renderer_started_) {
+      StopBackdropPictures();
+      ImGui_ImplOpenGL3_Shutdown();
+    }
+    if (platform_started_) ImGui_ImplSDL3_Shutdown();
+    if (imgui_) ImGui::DestroyContext(imgui_);
+  }
+  ImGuiSession(const ImGuiSession&) = delete;
+  ImGuiSession& operator=(const ImGuiSession&) = delete;
+
+  // Called once. The ImGui context comes first, since everything after it works on the current
+  // context. The fonts go into that context's atlas before the first frame is built. False when a
+  // backend does not start.
+  bool Start(SDL_Window* window, SDL_GLContext context) {
+    IMGUI_CHECKVERSION();
+    imgui_ = ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+    io.IniFilename = nullptr;  // the program keeps no settings of the library's
+    ApplyStyle();
+    platform_started_ = ImGui_ImplSDL3_InitForOpenGL(window, context);
+    if (!platform_started_) return false;
+    // GLSL 1.50 is the shader version that belongs to OpenGL 3.2, the version asked for in
+    // SetGlAttributes; change the two together.
+    renderer_started_ = ImGui_ImplOpenGL3_Init("#version 150");
+    if (!renderer_started_) return false;
+    LoadProgramFonts();
+    StartBackdropPictures();  // without, the background is painted every frame
+    return true;
+  }
+
+ private:
+  ImGuiContext* imgui_ = nullptr;
+  bool platform_started_ = false;
+  bool renderer_started_ = false;
+};
 
 }  // namespace
 
@@ -127,17 +191,18 @@
   // Lets the click that gives the window focus also reach the widget under it, instead of being
   // used up by the focus change.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  if (!SDL_Init(SDL_INIT_VIDEO)) {
+  const SdlVideo video;
+  if (!video.started()) {
     std::fprintf(stderr, "kzel_gui: cannot open a window: %s\n"
                          "(Korvane ZEL needs an X11 display, or XWayland on Wayland.)\n",
                  SDL_GetError());
     return 1;
   }
   SetGlAttributes();
-  SDL_Window* window = CreateMainWindow();
+  const OwnedWindow owned_window(CreateMainWindow());
+  SDL_Window* window = owned_window.get();
   if (!window) {
     std::fprintf(stderr, "kzel_gui: cannot create the window: %s\n", SDL_GetError());
-    SDL_Quit();
     return 1;
   }
   int min_width = 0, min_height = 0;
@@ -147,15 +212,12 @@
   // on this callback.
   SDL_SetWindowHitTest(window, HitTest, nullptr);
   SetWindowIcon(window);
-  SDL_GLContext context = SDL_GL_CreateContext(window);
+  const OwnedContext owned_context(SDL_GL_CreateContext(window));
+  SDL_GLContext context = owned_context.get();
   GlCalls gl;
-  // The tests run left to right and each needs the one before it. The clean-up therefore checks
-  // the context, which may be null, while the window exists by now.
+  // The tests run left to right and each needs the one before it.
   if (!context || !SDL_GL_MakeCurrent(window, context) || !LookUpGlCalls(&gl)) {
     std::fprintf(stderr, "kzel_gui: no OpenGL 3.2: %s\n", SDL_GetError());
-    if (context) SDL_GL_DestroyContext(context);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return 1;
   }
   // The result is not checked: where the swap does not wait for the display, the frame loop's
@@ -166,8 +228,11 @@
   // Showing a window can be asynchronous, so this waits for the window system to catch up before
   // the start continues.
   SDL_SyncWindow(window);
-  StartImGui(window, context);
-  StartBackdropPictures();  // without, the background is painted every frame
+  ImGuiSession imgui;
+  if (!imgui.Start(window, context)) {
+    std::fprintf(stderr, "kzel_gui: cannot start drawing with OpenGL\n");
+    return 1;
+  }
   // Applied before after_start, so a harness looking in there finds the launch request already
   // handed over.
   content.apply_launch_request(HandleLaunchArgs(args, Task(), App()));
@@ -178,18 +243,8 @@
   // Runs before ShutdownJobs asks anything to stop, so the hook may still find a job running.
   if (hooks.before_shutdown) hooks.before_shutdown();
   if (!ShutdownJobs(App())) _exit(1);  // no exit handlers: the job still runs
-  StopBackdropPictures();
-  // The backends go before the ImGui context that holds their state, and the OpenGL one while the
-  // GL context is still there, because it deletes its GL objects.
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplSDL3_Shutdown();
-  ImGui::DestroyContext();
-  SDL_GL_DestroyContext(context);
-  // Cleared before the window is destroyed, so the window services do not pass a dead pointer to
-  // SDL.
-  SetMainWindow(nullptr);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
+  // The owners now take everything down as they leave scope: ImGui, the GL context, the window,
+  // then SDL.
   return 0;
 }
 
